The library's export names and the table fields that receive their addresses sit in two separate lists that must follow the same order by hand. The build compares only the lengths, so swapping two names, or moving a field, still compiles and stores the address of one function under the name of another.

Make it readable in one place which export belongs to which field, and make the order of either irrelevant to correctness. Adding or moving a function should be safe to review at a glance. Loading, the reports of missing functions and their order must stay as they are.

The binding between the library and the table is purely positional today. kFunctionNames holds 17 export names, FunctionTable holds 17 void* fields, and Init views the local table as an array through a reinterpret_cast to void**. The address looked up for kFunctionNames[i] goes into entries[i], so it lands in whichever field happens to be the i-th one. The comment inside FunctionTable says this openly and warns that two swapped names would still compile and call the wrong function.

The static_assert cannot help with that mistake, because it compares only the number of names with the number of pointers in the struct. The test on the result of GetProcAddress cannot help either: a swapped name is still a valid export, so the address is not null, nothing is reported and complete stays true. The defect would show only when a function is called through the wrong field, possibly with arguments of the wrong type.

A small example makes the weakness concrete. Suppose someone sorts the list and "vel_http_uninit" ends up before "vel_http_init", while the struct still declares init first and uninit second. At i = 0 the present loop asks for "vel_http_uninit" and stores the result in entries[0], which is table.init. At i = 1 it stores the address of the real initialisation function in table.uninit. Both lookups succeed, so the library counts as complete although two fields hold each other's function.

I want the pairing to be data that a reader can see. Each entry will therefore carry the export name together with a pointer to the member that receives its address, in a small struct called FunctionBinding. With the same reordering, the entry for "vel_http_uninit" still names &FunctionTable::uninit, so the address goes to table.uninit whichever entry comes first. Moving a field inside FunctionTable is just as harmless, since a pointer to member follows the field and not its former position. A wrong pairing can still be typed, but then the two names disagree within one entry and a reviewer can see it without counting down two lists.

Pointers to members suit this table because every field has the same type, void*. One array element type is enough for all 17 functions, and the lookup can remain a single loop. They also make the cast of &table to void** unnecessary, so Init no longer has to treat a struct of separate fields as an array. The cast of the address returned by GetProcAddress remains, because the fields are still untyped.

I considered a macro list that generates both the struct and the names. It would remove the duplication completely, but the fields would no longer be written out where an editor or a text search can find them, which is a high price for a table of this size. Separate assignments for each field would also pair names and fields, but the lookup, the null check and the report would have to be repeated or moved into a helper. Giving the fields their real function pointer types is a larger step that would also affect the places that call through the table, and it is not needed to remove the dependence on order.

The length assertion stays useful and I keep it with the new array. A field without an entry would remain null from the empty initialisation of table, and Init would have no name to report for it. Comparing the number of entries with sizeof(FunctionTable) / sizeof(void*) stops the build in that case. It does not notice two entries that point at the same field while another field has none, because the counts still agree. I will say so in the comment above the array, so that nobody reads more into the assertion than it checks.

The behaviour of Init must not move. I keep the entries in the order of the present names, so several missing functions are reported in the same sequence as before. The loop still continues after a failed lookup. If only "vel_http_set_low_speed" is missing, the present loop reports that name once and sets complete to false; the new loop makes the same report from binding.name and also sets complete to false.

Some comments have to change along with the code. The one above FunctionTable says that the functions are resolved in the struct's order, and the one inside demands matching lists; neither will be true any more. What remains required is that each field is a void* and has an entry in the array, so the comment should state that. The remark in Init about names that this code never calls is still correct, because every entry is looked up.

The existing tests already call vel_http::Init and check IsAvailable in both directions, for a complete and for a missing library, and those results should hold unchanged. A useful additional check would be a substitute library whose exports record which of them was called, since availability alone cannot reveal a wrong pairing. Another would omit two exports and compare the order of the two reports. For the pairing itself, the strongest protection is that each name and its field are now read together.

@@ -38,11 +38,10 @@
                                   unsigned short port, const char* user, const char* password);
 typedef void(__cdecl* PostRequestFn)(HttpRequestHandle request);
 
-// The library's functions, resolved once at start-up in this order.
+// The library's functions, resolved once at start-up.
 struct FunctionTable {
-  // The fields are filled by position from kFunctionNames, so both lists must have the same order
-  // and each field must be a plain pointer. The assertion below compares only their lengths; two
-  // swapped names would still compile and call the wrong function.
+  // Init fills each field through its entry in kFunctionBindings, so the order here is free. Every
+  // field must be a void*, the type that the entries point at, and needs an entry of its own.
   void* init;
   void* uninit;
   void* init_log;
@@ -62,28 +61,37 @@
   void* remove_request;
 };
 
-const char* const kFunctionNames[] = {
-    "vel_http_init",
-    "vel_http_uninit",
-    "vel_http_init_log",
-    "vel_http_is_init_log",
-    "vel_http_create_download_file_request",
-    "vel_http_create_download_file_range_request",
-    "vel_http_create_request",
-    "vel_http_add_request_header",
-    "vel_http_set_request_progress_cb",
-    "vel_http_set_request_speed_cb",
-    "vel_http_set_request_transfer_cb",
-    "vel_http_set_request_method_as_post",
-    "vel_http_set_timeout",
-    "vel_http_set_low_speed",
-    "vel_http_set_proxy",
-    "vel_http_post_request",
-    "vel_http_remove_request",
-};
-static_assert(sizeof(kFunctionNames) / sizeof(kFunctionNames[0]) ==
+// An export of the library and the table field that receives its address.
+struct FunctionBinding {
+  const char* name;
+  void* FunctionTable::*field;
+};
+
+// Missing functions are reported in this order. The assertion below finds a field without an entry
+// by the count alone; it does not notice two entries for the same field.
+const FunctionBinding kFunctionBindings[] = {
+    {"vel_http_init", &FunctionTable::init},
+    {"vel_http_uninit", &FunctionTable::uninit},
+    {"vel_http_init_log", &FunctionTable::init_log},
+    {"vel_http_is_init_log", &FunctionTable::is_init_log},
+    {"vel_http_create_download_file_request", &FunctionTable::create_download_file_request},
+    {"vel_http_create_download_file_range_request",
+     &FunctionTable::create_download_file_range_request},
+    {"vel_http_create_request", &FunctionTable::create_request},
+    {"vel_http_add_request_header", &FunctionTable::add_request_header},
+    {"vel_http_set_request_progress_cb", &FunctionTable::set_request_progress_cb},
+    {"vel_http_set_request_speed_cb", &FunctionTable::set_request_speed_cb},
+    {"vel_http_set_request_transfer_cb", &FunctionTable::set_request_transfer_cb},
+    {"vel_http_set_request_method_as_post", &FunctionTable::set_request_method_as_post},
+    {"vel_http_set_timeout", &FunctionTable::set_timeout},
+    {"vel_http_set_low_speed", &FunctionTable::set_low_speed},
+    {"vel_http_set_proxy", &FunctionTable::set_proxy},
+    {"vel_http_post_request", &FunctionTable::post_request},
+    {"vel_http_remove_request", &FunctionTable::remove_request},
+};
+static_assert(sizeof(kFunctionBindings) / sizeof(kFunctionBindings[0]) ==
                   sizeof(FunctionTable) / sizeof(void*),
-              "one name per table entry");
+              "one entry per table field");
 
 // Both are written once, at the end of a successful Init, and read without a lock. Init therefore
 // has to be finished before other threads create requests.
@@ -151,14 +159,14 @@
     return;
   // Filled locally first, so a library with a missing function leaves the global table empty.
   FunctionTable table = {};
-  void** entries = reinterpret_cast<void**>(&table);
   bool complete = true;
   // Goes on after a missing name, so that one start reports all of them. Names this code never
   // calls, such as "vel_http_set_low_speed", count as well.
-  for (size_t i = 0; i < sizeof(kFunctionNames) / sizeof(kFunctionNames[0]); ++i) {
-    entries[i] = reinterpret_cast<void*>(::GetProcAddress(module, kFunctionNames[i]));
-    if (!entries[i]) {
-      vel::ReportMissingFunction(kFunctionNames[i]);
+  for (const FunctionBinding& binding : kFunctionBindings) {
+    void*& address = table.*(binding.field);
+    address = reinterpret_cast<void*>(::GetProcAddress(module, binding.name));
+    if (!address) {
+      vel::ReportMissingFunction(binding.name);
       complete = false;
     }
   }
